When this decoder already has a certificate configured and the broker ends TLS with a "handshake failure" or "certificate required" alert, the reason still advises setting Mqtt.CertFile and Mqtt.KeyFile. It should instead point at the configured certificate, including any validity problem, so users look in the right place.

The table gives each alert one fixed text, and `text()` uses `certificateFile` only for the validity remark on rows with `aboutOwn` set. The rows for "alert certificate required" and "alert handshake failure" have it set to false, and their words assume that no certificate is configured. Somebody who has already set Mqtt.CertFile is therefore told to set it, and the clock's view of that certificate is left out just where it could explain the failure.

Simply setting `aboutOwn` to true on these two rows would add the remark but keep the wrong advice. Changing their words outright would spoil them for a decoder without a certificate, where the advice is right. So the row needs a second text that applies only when a certificate is configured. I make it an optional last member, `withOwn`, with `nullptr` as its default, so that the other rows stay as they are. `text()` picks it when `certificateFile` is not empty, and then also adds the validity remark, because those words are about the own certificate.

Take a line containing "sslv3 alert handshake failure" and a readable certificate that is valid now. At present the result is "TLS failed: the broker refused the start of TLS; it may ask for a certificate (Mqtt.CertFile, Mqtt.KeyFile)". With the new words it ends in "it may have refused this decoder's certificate" instead, and for an expired certificate the remark with the date follows. With "alert certificate required" the broker has received no certificate, so the new words say exactly that and do not claim a refusal.

With `certificateFile` as "", both rows keep their present words, which matters because the existing test helper calls `text("")`. New tests should pin down both alerts with a certificate path and with "", plus an expired certificate for the remark. An unreadable path should still change the words but add no remark, since `validityMistake` returns "" for it.

@@ -24,6 +24,9 @@
     std::string_view part;
     const char* text;
     bool aboutOwn; // it is about the certificate of this decoder
+    // Said instead of `text` when this decoder has a certificate, and then about that certificate;
+    // nullptr: `text` fits both cases.
+    const char* withOwn = nullptr;
 };
 
 // Order decides when a line holds the parts of two rows, because meaningOf stops at the first row
@@ -31,10 +34,12 @@
 constexpr std::array meanings{
     Meaning{"host name verification failed", "the broker's certificate is for another host", false},
     Meaning{"alert certificate required",
-            "the broker asks for a certificate: set Mqtt.CertFile and Mqtt.KeyFile", false},
+            "the broker asks for a certificate: set Mqtt.CertFile and Mqtt.KeyFile", false,
+            "the broker asks for a certificate and got none, although Mqtt.CertFile is set"},
     Meaning{"alert handshake failure",
             "the broker refused the start of TLS; it may ask for a certificate (Mqtt.CertFile, Mqtt.KeyFile)",
-            false},
+            false,
+            "the broker refused the start of TLS; it may have refused this decoder's certificate"},
     Meaning{"alert certificate expired", "the broker refused this decoder's certificate", true},
     Meaning{"alert unknown ca",
             "the broker refused this decoder's certificate, because it does not know who signed it", true},
@@ -105,10 +110,12 @@
         // libcommon::printable first.
         return "TLS failed: " + libcommon::printable(wordsOf(line_));
     }
-    // Only rows about the own certificate get the validity remark; with certificateFile "" that
+    // Advice to set a certificate is of no use to a decoder that has one.
+    const bool withOwn = !certificateFile.empty() && meaning->withOwn != nullptr;
+    // Only words about the own certificate get the validity remark; with certificateFile "" that
     // remark is always empty.
-    return std::string("TLS failed: ") + meaning->text +
-           (meaning->aboutOwn ? validityOf(certificateFile) : "");
+    return std::string("TLS failed: ") + (withOwn ? meaning->withOwn : meaning->text) +
+           (withOwn || meaning->aboutOwn ? validityOf(certificateFile) : "");
 }
 
 // Unlike text(), this never returns "", so a caller adds it only in the case the header describes.
